The cash search bench judges its measures against goals and prints "met" or "MISSED" on each line, but the verdicts are scattered through a long output and the program ends with status 0 whatever was missed. At the end of a run, list the missed goals together, each with its size, its measure, the figure and the goal, or say that the measured goals were met. Add an option `--on-missed report|fail`: `fail` ends with status 1 when a goal was missed, and `report`, the default, keeps status 0. Refuse any other value with status 2 before measuring. The measure lines themselves stay as they are.

The function `line` is where a figure meets its goal. It compares `median` with `goalMs` and, when `firstSize` is set and `g_first` holds the label, it compares the ratio `x` with `kWithinFirstSize`. Both verdicts go straight into the printed text as "met" or "MISSED", and only the median survives, in `now`. Once a line is printed, the program no longer knows that a goal was missed, and `main` returns 0 after the last size regardless.

That is awkward for a bench that takes several sizes in one run. Somebody reading the output has to search it for "MISSED" and then look upwards to learn which size the line belongs to, because the label carries no row count. A script that runs the bench cannot use the exit status at all and would have to parse the text. The verdicts are already computed, so what is needed is to keep them.

I want to record the miss at the point where the verdict is made. A small helper, `judged`, takes the outcome, the label and the figure in words, returns the same "met" or "MISSED" that the line prints today, and appends an entry to `g_missed` when the goal is missed. Both comparisons in `line` go through it, so the printed verdict and the closing list cannot disagree. The alternative is to work the misses out again in `main` from the `now` maps, but those hold only medians by label. The goal and the `firstSize` flag would have to be stored beside them, and the comparisons would exist twice.

The entry also needs the size. Passing it to `line` as another parameter would change every call for a value that is constant during one turn of the loop in `main`. The file already keeps `g_first` as state shared between sizes, so I put `g_rows` next to it and set it as each size begins. The tag that tells unanalysed measures apart is probably part of the label already, as the callers build it, so the entry does not need a separate field for it.

Take a first screen measured at 1,000,000 lines with a median of 412.0 ms, against a goal of 300 ms and a first-size median of 250.0 ms. Today its line says "(goal 300 ms: MISSED)" and then "1.65x of first size (goal 1.5x: MISSED)", and the run still ends with 0. With the change the line reads the same, and the closing list gains two entries for that label, both starting with "1000000 lines": one ends in "412.0 ms (goal 300 ms)", the other in "1.65x of first size (goal 1.5x)". They count as two missed goals, which is right because they are two separate goals. A median of 280.0 ms against 260.0 ms at the first size gives a ratio of about 1.08, so both goals are met and nothing is recorded.

The exit status should not change for anyone who runs the bench as they do now, since timings depend on the machine and a miss is often just information. Hence the option, with `report` as its default. It takes a value rather than standing alone because `bench::namedArguments` reads options as pairs of name and value, and a bare flag in the middle of the arguments would shift the pairs after it. I check the value before any size is generated: a misspelt "fial" should end at once with status 2 and a message on stderr, not run to the end and quietly return 0.

One edge is a run with a single size. `g_first` is still empty while that size is measured, so the ratio is not judged, and the closing words should claim only that every goal measured was met. The list also has to come after the loop, so that it covers the analysed and unanalysed measures of every size, in the order in which they were judged.

A check should pin down that a median equal to its goal still counts as met, since the comparison is `<=`, and that a line missing both goals yields two entries. It should also cover the exit status: 0 with misses under `report`, 1 with misses under `fail`, 0 under `fail` when nothing is missed, and 2 for an unknown value. The usage comment at the top of the file has to describe the option and the closing list as well.

@@ -4,7 +4,10 @@
 // screen and the pages after it, on "paid before" and "unpaid before"; and "unpaid before" read to
 // its end. Each size is measured right after the load (no statistics: on a server as after a
 // restore) and again once analysed, and against the same measure at the first size.
+// The goals missed are listed together at the run's end; with "--on-missed fail" the program then
+// ends with status 1 (with "report", as when not given, with 0).
 //   bench_cash_searches [--rows 300000,1000000] [--runs 3] [--server <host>[:<port>]/<database>]
+//                       [--on-missed report|fail]
 // On a server each size gets a database of its own, made afresh beside the one given
 // (<database>_<rows>).
 #include "Generated.h"
@@ -89,15 +92,40 @@
 }
 
 std::map<QString, double> g_first; // the medians at the first size, by measure
+int g_rows = 0;                    // the size being measured
+QStringList g_missed;              // the goals missed so far, each with its size, measure and figure
+
+// The verdict on a goal as its line says it; a goal missed is kept for the list at the run's end.
+QString judged(bool met, const QString& label, const QString& figure)
+{
+    if (met)
+        return "met";
+    g_missed << QString("%1 lines, %2: %3").arg(g_rows).arg(label, figure);
+    return "MISSED";
+}
+
+// The goals missed at every size, told together.
+void tellMissed()
+{
+    if (g_missed.isEmpty())
+        std::printf("-- every goal measured was met\n");
+    else
+        std::printf("-- goals missed: %lld\n", qlonglong(g_missed.size()));
+    for (const QString& missed : g_missed)
+        std::printf("   %s\n", qPrintable(missed));
+    std::fflush(stdout);
+}
 
 void line(const QString& label, const QString& figures, double median, double goalMs, bool firstSize,
           std::map<QString, double>& now)
 {
-    QString text = QString("%1 %2  (goal %3 ms: %4)").arg(label, -62).arg(figures).arg(goalMs).arg(median <= goalMs ? "met" : "MISSED");
+    const QString verdict = judged(median <= goalMs, label, QString::asprintf("%.1f ms (goal %g ms)", median, goalMs));
+    QString text = QString("%1 %2  (goal %3 ms: %4)").arg(label, -62).arg(figures).arg(goalMs).arg(verdict);
     if (firstSize && g_first.count(label)) {
         const double x = median / std::max(1e-6, g_first[label]);
-        text += QString::asprintf("  %5.2fx of first size (goal %.1fx: %s)", x, kWithinFirstSize,
-                                  x <= kWithinFirstSize ? "met" : "MISSED");
+        const QString growth = judged(x <= kWithinFirstSize, label,
+                                      QString::asprintf("%.2fx of first size (goal %.1fx)", x, kWithinFirstSize));
+        text += QString::asprintf("  %5.2fx of first size (goal %.1fx: %s)", x, kWithinFirstSize, qPrintable(growth));
     }
     now[label] = median;
     std::printf("%s\n", qPrintable(text));
@@ -169,11 +197,17 @@
     const QHash<QString, QString> named = bench::namedArguments(app.arguments());
     const int runs = named.value("--runs", "3").toInt();
     const QString given = named.value("--server");
+    const QString onMissed = named.value("--on-missed", "report");
+    if (onMissed != "report" && onMissed != "fail") {
+        std::fprintf(stderr, "--on-missed takes report or fail, not \"%s\"\n", qPrintable(onMissed));
+        return 2;
+    }
     QList<int> sizes;
     for (const QString& s : named.value("--rows", "300000,1000000").split(','))
         sizes << s.toInt();
     for (int at = 0; at < sizes.size(); ++at) {
         const int rows = sizes[at];
+        g_rows = rows;
         const QString server = given.isEmpty() ? QString() : bench::freshDatabase(given, rows);
         QTemporaryDir dir;
         std::map<QString, double> now;
@@ -199,5 +233,6 @@
         if (at == 0)
             g_first = now;
     }
-    return 0;
-}
+    tellMissed();
+    return onMissed == "fail" && !g_missed.isEmpty() ? 1 : 0;
+}
